The close-and-reopen lifecycle test builds two nodes, a link and a symbol named "user", but follows only part of them. Nothing confirms, before the close, that their names and numbers can be looked up, so a lookup that never worked would also pass. The second node has no number, and neither it nor the symbol is among the handles tested as stale. After the reopen only "A" and "user" are looked up. The test should show that these records can be found while the engine is open, and that they are gone afterwards.

Populate makes the records that a close has to take away, and the test judges the close mainly by absence: stale addresses are unregistered and lookups return null. An absence check only means something if the thing was present before. The comment in Populate says that the names and numbers put entries into the indexes and so give the check for empty indexes something to prove, but the test goes from Populate straight to copying handles without confirming it.

Take the link name "L". If SetLinkName stored the text and made no index entry, the present test would have nothing to say about it: no lookup of "L" happens before the close or after the reopen. With the new lines, FindNameEntry for LinkName and "L" must lead to s.link before the close. A missing entry gives null there, and the expectation fails at the point where the fault lies.

The second gap is in what Session carries. The second node is a local variable of Populate, so the test cannot ask about its address later, and the record that CreateNamedSymbol returns is dropped. I put both in Session as nodeB and symbol. They then join the list of stale pointers, where RecRegisteredType must give 0 for each. These pointers serve only as addresses, just like the ones already in the list, so nothing reads a released record.

The second node also gets the number 8. At present only the first node has a number, 7, so the node number index holds a single entry from the session. With two distinct numbers, looking up 7 must give s.node and looking up 8 must give s.nodeB, so a lookup that returned the same node for any number would be caught. The names "A" and "B" do the same for the name index.

For the check before the close I compare the record behind each entry and not the number of entries. A count would show that the indexes are not empty, but it would not show that a key leads to the right record. IndexEntry already offers Indexed, which gives the node or link, and the lookups return null when there is no entry. A small lambda in the test turns that null into a null record, so a missing entry produces a failed expectation and not a crash. The symbol is not in these indexes, so FindSymbolByName is compared with s.symbol directly.

After the reopen I keep the two present lookups and add the remaining keys: "B", "L", node numbers 7 and 8, and link number 3. As an example, FindNumberEntry for NodeNumber and 7 is not asked today, and an entry surviving into the reopened engine would go unnoticed by the lookups at that point. Under the new lines it must return null. Here I compare the entry itself with null, as the present line for "A" does, because any surviving entry is wrong whatever record it leads to.

The placement matters for the loop. The lookups before the close run in each round, directly after Populate, so in the second round they also show that the indexes of a reopened engine accept new entries. The slots of an index are valid only until the index changes, and the lambda uses each one at once, so no entry pointer is kept across the close. The record count after the reopen is unaffected: the close releases the session, and a number on the second node is a field and an index entry, not another record.

The comment beside CreateNamedSymbol says that the symbol has no field in Session, which stops being true, so it has to be reworded. The user group stays as it is: it has no name in Populate, and its handle is already in the stale list. No engine code needs to change, because the new expectations follow from what the setters and lookups promise in their headers.

@@ -182,8 +182,10 @@
 struct Session {
     Record* net;
     Record* node;
+    Record* nodeB;
     Record* link;
     Record* group;
+    Record* symbol;
 };
 
 // Builds the records by hand in the order they depend on each other: the net, then an OBJAPP in
@@ -198,22 +200,24 @@
     SetNodeName(a, u"A");
     SetNodeNumber(a, 7);
     Record* b = RecCreateOBJAPP(s.net);
-    Record* nodeB = RecCreateNOEUD(b);
+    s.nodeB = RecCreateNOEUD(b);
     SetNodeName(b, u"B");
+    // Differs from the number of the first node, so a lookup by number has to tell them apart.
+    SetNodeNumber(b, 8);
     Record* l = RecCreateOBJAPP(s.net);
     s.link = RecCreateARC(l);
     // The link becomes a member of both nodes, through one relation for its origin and another for
     // its other end. The close therefore meets a record that is reachable from two owners.
     RecInsertMember(R_NOEUD_ARC_ORIG, s.node, s.link);
-    RecInsertMember(R_NOEUD_ARC_EXT, nodeB, s.link);
+    RecInsertMember(R_NOEUD_ARC_EXT, s.nodeB, s.link);
     RecInsertMember(R_ARC_POINTARC, s.link, RecCreatePOINTARC());
     // Names and numbers on the nodes and the link put entries into the name and number indexes,
     // which gives the check for empty indexes after the close something to prove.
     SetLinkName(l, u"L");
     SetLinkNumber(l, 3);
     s.group = RecCreateCLASSE();
-    // This symbol has no field in Session; the test looks for it by name after the reopen.
-    CreateNamedSymbol(u"user");
+    // The test looks for this symbol by name too, before the close and after the reopen.
+    s.symbol = CreateNamedSymbol(u"user");
     return s;
 }
 
@@ -232,6 +236,18 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const Session s = Populate();
+        // Each name and number must lead to its own record while the engine is open. Otherwise
+        // finding nothing after the close would prove nothing.
+        const auto indexed = [](const IndexEntry* entry) {
+            return entry != nullptr ? entry->Indexed() : nullptr;
+        };
+        EXPECT_EQ(indexed(FindNameEntry(ObjectIndex::NodeName, u"A")), s.node);
+        EXPECT_EQ(indexed(FindNameEntry(ObjectIndex::NodeName, u"B")), s.nodeB);
+        EXPECT_EQ(indexed(FindNumberEntry(ObjectIndex::NodeNumber, 7)), s.node);
+        EXPECT_EQ(indexed(FindNumberEntry(ObjectIndex::NodeNumber, 8)), s.nodeB);
+        EXPECT_EQ(indexed(FindNameEntry(ObjectIndex::LinkName, u"L")), s.link);
+        EXPECT_EQ(indexed(FindNumberEntry(ObjectIndex::LinkNumber, 3)), s.link);
+        EXPECT_EQ(FindSymbolByName(u"user"), s.symbol);
         // The handles are copied while the engine is open, since the close sets the globals to
         // null and the old addresses could not be asked for afterwards.
         void* node_group = FDefaultNodeGroup;
@@ -248,6 +264,7 @@
         // registered type of 0 means that no live record has this address.
         for (const void* stale :
              {static_cast<void*>(s.net), static_cast<void*>(s.node), static_cast<void*>(s.link),
+              static_cast<void*>(s.nodeB), static_cast<void*>(s.symbol),
               static_cast<void*>(s.group), node_group, static_cast<void*>(null_symbol),
               static_cast<void*>(space)})
             EXPECT_EQ(RecRegisteredType(stale), 0);
@@ -264,7 +281,13 @@
 
         ASSERT_EQ(FOpenVesk(nullptr), 610);
         EXPECT_EQ(Live(), baseline) << "a reopen makes exactly one fresh set";
+        // The same keys as before the close; the reopened engine must know none of them.
         EXPECT_EQ(FindNameEntry(ObjectIndex::NodeName, u"A"), nullptr);
+        EXPECT_EQ(FindNameEntry(ObjectIndex::NodeName, u"B"), nullptr);
+        EXPECT_EQ(FindNumberEntry(ObjectIndex::NodeNumber, 7), nullptr);
+        EXPECT_EQ(FindNumberEntry(ObjectIndex::NodeNumber, 8), nullptr);
+        EXPECT_EQ(FindNameEntry(ObjectIndex::LinkName, u"L"), nullptr);
+        EXPECT_EQ(FindNumberEntry(ObjectIndex::LinkNumber, 3), nullptr);
         EXPECT_EQ(FindSymbolByName(u"user"), nullptr);
         EXPECT_EQ(FGetCurrentNet(), nullptr);
         // An old net handle is refused, not used.
